When someone drops a folder, the scan can add one of the folders inside it to the queue as if it were an audio file. This happens when the inner folder's name ends in an audio extension, such as "Live.flac", and the folder cannot be listed. The listing has already shown that it is a folder, so the queue gets an entry that can never play, and it uses up one place of the file limit.

Such an inner folder should be passed over silently and the scan should go on. A dropped path that cannot be listed should be treated as it is today.

The fault is in how `scan_path` is shared. It serves the path that the user drops, and it also calls itself for every entry whose `is_folder` is true. Its first step is to open the path with `opendir`. If that fails, or if `fstat` fails, it asks `is_audio_file(path)` and, on a yes, hands the path to `take`. So a single fallback covers two quite different situations.

For a dropped path the fallback is right, because nothing is known about that path yet. A failed `opendir` is the ordinary sign that the path is a plain file, and the extension then decides. For an entry inside a folder the question is already settled: the loop only recurses when `entry.is_folder` is true. A failure there does not mean that the entry is a file. It most likely means that we lack permission, that the path has grown too long for the system, or that a mount has stopped answering.

Take a dropped folder `/music` that holds an unreadable folder `Live.flac` and a file `a.mp3`. `Live.flac` sorts first, because an upper-case L is a smaller byte than a lower-case a. Under the present lines the recursion fails to open `/music/Live.flac`, `is_audio_file` accepts the name, and `found` ends up as `/music/Live.flac` followed by `/music/a.mp3`. With the two situations separated, `found` holds only `/music/a.mp3`. An unreadable folder named `Live` adds nothing either way, since its name has no audio extension, which is why the fault is easy to miss.

The false entry also costs budget. `take` counts it in `files_taken` like any other path. With a `file_limit` of 1 and the same `/music`, the folder uses the only place, the attempt to take `a.mp3` sets `file_limit_reached`, and the real file is lost. Once the folder is passed over, `a.mp3` gets that place and the limit is not reported as reached. The default limit is a million files, so this matters little in practice, but a test with a small limit shows it clearly.

The smallest remedy would be a flag on `scan_path` that says whether the path was dropped or found inside a folder. I do not like that, because the function would still mix opening, falling back and listing, and each caller would have to pass the right boolean. I prefer to split it by responsibility. `open_folder` answers whether a path can be listed, `scan_folder` goes through a folder that is already open, and the fallback to `take` moves into `collect_audio_files`, where the dropped path arrives. The recursion then has no route by which a folder can reach `take`.

Another option is to keep folders with an audio extension out of the entries in the first place. That would be wrong, because a readable folder called `Live.flac` may hold perfectly good files, and today the scan enters it. Only the failure to open it should change the outcome, so the decision has to come after the attempt to open.

`open_folder` has to return two things: the open `DIR` and the device and inode pair that `entered_folders` needs. I put them together in a small struct, `ListableFolder`, and return it in an optional, so a failed `opendir` and a failed `fstat` look the same to both callers, as they do now. The pair type gets the alias `FolderId`, because it now appears in both the struct and the set. The check for a NUL inside the path moves along with the opening, so a dropped path with a NUL is still never given to `opendir`.

Descriptor use must not get worse. The present code closes the folder before it goes into the folders inside, so that depth costs no descriptors. `scan_folder` therefore takes the `ListableFolder` by value and resets its `listing` right after `read_entries`, before the loop opens anything. The optional in the calling frame is left with an empty `OpenFolder` after the move, so it holds no descriptor during the recursion.

For dropped paths the outcome stays as it is: a file with an accepted ending is taken, and so is an unlistable path with such an ending. The header documents that last case for the path given to `collect_audio_files`, so I leave it alone. The skip is silent, because `ScanBudget` has no field for unlistable folders, and an unreadable inner folder without an audio extension is already skipped without a word. The signature that the playlist commands and the benchmark call does not change.

A test should build a folder with an unreadable `Live.flac` next to `a.mp3` and expect only `a.mp3`, then repeat this with a `file_limit` of 1 and expect `file_limit_reached` to stay false. It should also drop the unreadable `Live.flac` directly and expect it to be taken, and scan a readable `Live.flac` to confirm that its files are still found. Removing permissions has no effect for the superuser, so the unreadable cases need to be skipped when the tests run as root.

@@ -22,16 +22,24 @@
     bool is_folder;    // a folder itself, not a link to one
 };
 
+// What tells a folder from every other one, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct Scan {
     std::vector<std::string>& found;
     ScanBudget& budget;
-    std::set<std::pair<dev_t, ino_t>> entered_folders;
+    std::set<FolderId> entered_folders;
 };
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+struct ListableFolder {
+    OpenFolder listing;
+    FolderId id;
+};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,28 +95,33 @@
     scan.found.push_back(text);
 }
 
-void scan_path(const std::string& path, Scan& scan) {
+// The folder at the path, open for listing; nullopt when the path is no folder or the folder
+// cannot be listed. Which of the two it was is for the caller to know.
+std::optional<ListableFolder> open_folder(const std::string& path) {
     // The system reads a path only up to a NUL: it would list another folder than it names.
-    OpenFolder folder(path.find('\0') == std::string::npos ? ::opendir(path.c_str()) : nullptr);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    OpenFolder listing(::opendir(path.c_str()));
     struct stat status {};
-    if (!folder || ::fstat(::dirfd(folder.get()), &status) != 0) {
-        if (is_audio_file(path)) take(path, scan);
-        return;
-    }
-    if (!scan.entered_folders.emplace(status.st_dev, status.st_ino).second) return;  // a way back in
-    std::vector<FolderEntry> entries = read_entries(folder.get(), scan.budget);
-    folder.reset();  // before the folders inside are listed, so that depth costs no descriptors
+    if (!listing || ::fstat(::dirfd(listing.get()), &status) != 0) return std::nullopt;
+    return ListableFolder{std::move(listing), FolderId(status.st_dev, status.st_ino)};
+}
+
+// Takes the audio files the folder holds, at every level; `path` is the path it was opened by.
+void scan_folder(const std::string& path, ListableFolder folder, Scan& scan) {
+    if (!scan.entered_folders.insert(folder.id).second) return;  // a way back in
+    std::vector<FolderEntry> entries = read_entries(folder.listing.get(), scan.budget);
+    folder.listing.reset();  // before the folders inside are listed, so that depth costs no descriptors
     std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return scan_entry_order(a.name, b.name);
     });
     for (const FolderEntry& entry : entries) {
         if (scan.budget.file_limit_reached) return;
         const std::string entry_path = joined_path(path, entry.name);
-        if (entry.is_folder) {
-            scan_path(entry_path, scan);
-        } else {
+        if (!entry.is_folder) {
             take(entry_path, scan);
-        }
+        } else if (std::optional<ListableFolder> inner = open_folder(entry_path)) {
+            scan_folder(entry_path, std::move(*inner), scan);
+        }  // else a folder that cannot be listed: no audio file, whatever its name ends in
     }
 }
 
@@ -116,7 +129,12 @@
 
 void collect_audio_files(const std::string& path, std::vector<std::string>& found, ScanBudget& budget) {
     Scan scan{found, budget, {}};
-    scan_path(path, scan);
+    if (std::optional<ListableFolder> folder = open_folder(path)) {
+        scan_folder(path, std::move(*folder), scan);
+    } else if (is_audio_file(path)) {
+        // Nothing has told yet what the given path is, so its name decides.
+        take(path, scan);
+    }
 }
 
 bool is_audio_file(std::string_view path) {
